SharedMemory::Create reports success even when the shared memory file system has no room for the object, because only its size is set and no storage is taken. The shortage then surfaces at some later access to the mapping, where it looks like a page lost to another process. Where the platform can reserve storage, Create should take all of it up front. If there is no room, it should fail, say so in its error text and leave no name behind. Where storage cannot be reserved in advance, Create should work as it does today.

Create makes the object, sets its mode with fchmod and its length with ftruncate, maps it and returns true. On a memory-backed file system ftruncate only records a length: the object is sparse, and a page gets storage when somebody first touches it. So a true result today means that the name and the address range exist, and it says nothing about whether there is memory behind them.

When the file system is full, that first touch raises SIGBUS. The comment above Guard describes this signal as the sign of a page that has gone because another process shrank the object. A full file system gives the same signal for a page that was never there, so an access made under a Guard ends as though a peer had interfered.

The server passes an error string to Create, and Create is where the cause is known and can be put into words. The benchmark and the test fixture look only at the boolean, and for them an early false is also more useful than a mapping that cannot be written.

Take an object "/block" of 8192 bytes on a system with 4096-byte pages, with room for one page only. Under the present lines ftruncate succeeds, mmap succeeds and Create returns true; the first page can be written, and the first touch of the second raises SIGBUS. With the reservation, posix_fallocate reports ENOSPC for the range from 0 to 8192, and Create returns false with a text that begins "reserving 8192 bytes for /block: " and ends with the system's wording for ENOSPC.

I choose posix_fallocate because it does exactly this job: it allocates the range, leaves the contents as zeros and does not alter the length when the range ends at the current size. The recorded objectSize_ therefore still matches the object. The obvious alternative is to write a zero into every page through the new mapping, but that learns of the shortage through SIGBUS, which carries no error number. Asking the file system for its free space beforehand is no better, since another process can take that space before the pages are touched.

posix_fallocate returns its error number and does not promise to set errno. The present Reason reads errno, so using it here could print the text of some earlier, unrelated failure. I give Reason an overload that takes the number and let the existing form pass errno to it, which leaves the texts for set-up and mmap failures as they are.

A signal can interrupt the allocation, and the call then reports EINTR. A plain retry over the whole range has a weakness: on Linux the interrupted call gives back what it allocated, so a large object under a frequent timer signal could start again many times. I therefore reserve in steps of 1 MiB and retry only the step that was interrupted. An object of 2621440 bytes takes two steps of 1048576 bytes and one of 524288, and an interruption in the third leaves the first two in place.

Not every platform can do this. _POSIX_ADVISORY_INFO from unistd.h tells at compile time whether the call is offered, and without it ReserveWhole does nothing and returns 0. At run time EINVAL, ENODEV, ENOSYS and EOPNOTSUPP mean that this kind of object cannot be reserved, and I treat them as success. Failing there would refuse objects that work today, merely because an early check is unavailable. Errors such as ENOSPC or ENOMEM are real shortages and are returned.

The order inside Create matters. I reserve after mmap, not before it, so that a size which cannot be mapped still fails at mmap with the same text and takes no memory first. A size of 0 also keeps its present result: mmap rejects it before the reservation is reached, and the loop in ReserveWhole would not run for it anyway.

Reserving after mmap means that a failure now has three things to undo: the mapping, the descriptor and the name. At present each failure path closes fd by hand because fd_ is set only at the end. I set fd_ together with owned_name_, so Release closes the descriptor as well, and both close(fd) calls go away; leaving them in would close the same descriptor twice. size_ is already assigned before the reservation, which Release needs in order to unmap the right length.

There are two costs. The memory for the whole object is taken in Create and no longer page by page, so a program that touches little of a large object holds more than before. Also, an object far too large for the file system fills the free space step by step before it fails, and gives it back when Release unmaps, closes and unlinks. The callers that I know of ask for sizeof(IpcBlock), a fixed structure meant to be used, so I accept both.

The guard stays necessary. A reservation does not stop a peer from shrinking the object, and if a peer then grows it again, the new pages are sparse. The same holds where nothing could be reserved. I extend the comment above Guard to say that missing storage can still be the reason for the fault, so that nobody later takes the reservation as grounds for dropping the guard.

Once ftruncate has run, another process of the same user can already open the name, so it might map an object that Create then abandons. That window exists today between ftruncate and a failing mmap; the reservation makes it somewhat longer. Such a peer would keep a mapping whose name has gone, and it probably meets the same situation whenever a server exits, though how the peer code reacts still has to be checked.

A test can pin down the successful case without special set-up: after Create with a size of several pages, an fstat of the object on Linux should show st_blocks times 512 of at least that size, st_size should equal the requested size, and Intact should be true. A size above 1 MiB that is not a multiple of it covers the stepping and the shorter last step. The shortage itself needs a small shared memory file system, probably mounted in a private namespace; there the test should expect false, an error text that starts with "reserving", and no object left under the name.

@@ -4,8 +4,9 @@
  * instead of ending the process. Guarded records the mapping's range in a thread-local Guard and
  * sets a jump point. The SIGBUS handler, installed once, jumps back there when the fault lies in
  * that range; otherwise it passes the signal to the disposition it replaced. Create owns the name
- * and unlinks it in Release, while Open maps only an object of this user, closed to others and
- * large enough.
+ * and unlinks it in Release. It also reserves the object's storage where the platform can, so that
+ * a file system without room fails Create and not some later access. Open maps only an object of
+ * this user, closed to others and large enough.
  */
 #include "platform/shared_memory.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,9 +33,14 @@
   if (error) *error = text;
 }
 
+// For calls that return their error number and leave errno alone.
+std::string Reason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
 std::string Reason(const std::string& what) {
   // Reads errno as the call just before left it.
-  return what + ": " + std::strerror(errno);
+  return Reason(what, errno);
 }
 
 void* MapWhole(int fd, std::size_t size) {
@@ -41,9 +48,57 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+
+// How much one call reserves. A call interrupted by a signal may give back what it took, so steps
+// of this size let a large object make progress even under a frequent timer signal.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Whether the error number says that this object cannot be reserved in advance at all, as opposed
+// to there being no room for it.
+bool CannotReserve(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENODEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the storage of [0, size) now; ftruncate alone leaves the object sparse, and a page that
+// finds no room when it is first touched raises SIGBUS. Returns 0 or the error number. An object
+// that cannot be reserved counts as success and stays sparse.
+int ReserveWhole(int fd, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(kReserveStep, size - done);
+    // The range never passes the object's end, so its size stays as ftruncate set it.
+    const int code = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (code == EINTR) continue;
+    if (CannotReserve(code)) return 0;
+    if (code != 0) return code;
+    done += step;
+  }
+  return 0;
+}
+
+#else
+
+// The platform has no posix_fallocate: the object stays sparse.
+int ReserveWhole(int /*fd*/, std::size_t /*size*/) {
+  return 0;
+}
+
+#endif
+
 // A guarded access of this thread: the mapping it may touch and where it resumes when a page of
 // it has gone. Another process may shrink the object at any moment, and no check of its size
-// before an access can close that window: the touch itself must be able to fail.
+// before an access can close that window: the touch itself must be able to fail. A page without
+// storage faults in the same way when the file system is full; ReserveWhole prevents that only
+// where it can reserve, and only until another process shrinks the object and grows it again.
 struct Guard {
   sigjmp_buf resume;
   std::uintptr_t begin = 0;
@@ -230,25 +285,30 @@
     SetError(error, Reason("shm_open " + name));
     return false;
   }
-  // From here the name is owned, so each failure path below unlinks it through Release.
+  // From here the name and the descriptor are owned, so each failure path below unlinks the one
+  // and closes the other through Release.
   owned_name_ = name;
+  fd_ = fd;
   // The umask only removes bits; this makes the mode exactly 0600 whatever it is.
   if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     SetError(error, Reason("set-up of " + name));
-    // fd_ is not set yet, so fd is closed here and Release only unlinks.
-    close(fd);
     Release();
     return false;
   }
   data_ = MapWhole(fd, size);
   if (!data_) {
     SetError(error, Reason("mmap " + name));
-    close(fd);
     Release();
     return false;
   }
   size_ = size;
-  fd_ = fd;
+  // Reserved only once mapped, so a size that cannot be mapped takes no memory first. size_ is
+  // already set, because Release needs it to unmap.
+  if (const int code = ReserveWhole(fd, size); code != 0) {
+    SetError(error, Reason("reserving " + std::to_string(size) + " bytes for " + name, code));
+    Release();
+    return false;
+  }
   objectSize_ = static_cast<long long>(size);
   return true;
 }
